When a local picture is requested with a rounded shape, two settings of the view are ignored, although both work for the same picture without a shape. A view that switches `autoTransform` off still gets a photo turned to its stored orientation. A view that names a `colorSpace` gets the picture's original values, with no colour space on the result. Rounded local pictures should honour both settings as plain ones do, so that a shape changes only the outline. Views that set neither must get what they get today: shaped photos stay turned upright, and no colour space is set on them.

The local provider takes a `QQuickImageProviderOptions` with each request, and two of its values matter here: `autoTransform()` and `targetColorSpace()`. The unshaped path reads both. The shaped path reads neither, so adding a corner radius to an address silently changes how the rest of the view's settings are treated. Nothing in the code gives a reason why a round photo should handle orientation or colour differently from a square one.

The orientation half sits in `targetFor`. When `shaped` is true, the function sets `out.autoTransform` to 1, calls `reader.setAutoTransform(true)` and returns before it reaches the test on `options.autoTransform()`. Take a photo whose metadata asks for a quarter turn and a view with `autoTransform` explicitly false. Without a shape, `out.autoTransform` becomes 0 and the photo stays as stored. With a shape it becomes 1 and the photo is turned, whatever the view said.

The colour half sits at the end of `requestImage`. The conversion hangs on an `else if` after `if (shape)`, so a shaped picture never gets there. In addition, `cut` paints into a fresh `QImage`, and nothing gives that image a colour space. A Display P3 picture requested with an sRGB target therefore comes out with its P3 values untouched and with an invalid `colorSpace()`, which a consumer will most likely treat as sRGB and draw in slightly wrong colours.

For orientation, the default is the point that needs care. A view that says nothing reports `UsePluginDefaultTransform`. For a plain picture this leaves the reader alone, with -1 recorded in `out.autoTransform`. For a shaped one it has to go on meaning "turned upright", because avatars and cards get that today without asking. So the two paths differ only in the fallback, and I can share the rest: a small helper, `orient`, takes the options and the value to use when nothing is asked, sets the reader if the outcome is 0 or 1, and returns the outcome.

`targetFor` then makes one call before it branches, with a fallback of 1 for a shape and -1 otherwise. For the photo above with `autoTransform` false, the result is now 0 in both cases. With `autoTransform` true it is 1 in both, and with nothing set it is 1 for the shaped request and -1 for the plain one, exactly as now. I prefer this to copying the ternary into the shaped branch, since two copies of the same rule can drift apart.

The outcome has to reach both ways of decoding. The client's own resources are read through the same `QImageReader`, so setting it there is enough. A user's file is decoded in another process, and the request for it carries an `autoTransform` field for which 0 means off and 1 means on, so returning the value as well as setting it on the reader covers that side. No new field or message is needed.

For colour, I move the existing rule into a helper, `applyColorSpace`: a picture that states its colour space is converted, one that states none is taken to be in the asked one, and nothing happens for a null picture or when no target is given. `requestImage` calls it for every picture before it looks at the shape. For an unshaped picture the conditions are the same as before, so its result does not change.

The order of conversion and cut matters. `cut` paints into `Format_ARGB32_Premultiplied`, which has 8 bits a channel and colours multiplied by alpha. Converting afterwards would work on values already rounded, worst along the antialiased edge, and the image would by then have lost the profile that says what to convert from. Converting first works at whatever depth the decoder delivered. The cost should be small, because a shaped picture is normally decoded at about the size that covers its view.

After the cut the colour space has to be put back, because `cut` returns an image without one. I do not tag the result with the requested target directly. If Qt declines a conversion, for instance because the target cannot be converted to, the picture probably keeps its old space, and labelling it with the target would be a false statement. Instead I remember what the picture holds after `applyColorSpace` and set that. For the P3 example this is sRGB once the conversion succeeds. For a picture without a profile and an sRGB target, the pixels are unchanged and the cut result is tagged sRGB.

I considered letting `cut` carry the colour space over itself, which would be shorter. However, `cut` is also called by the provider for the back end's pictures, and its results are compared with `==` in the decoder tests. `QImage` equality probably takes the colour space into account, so that would alter results nobody asked to change. I leave its behaviour alone and only state in a comment that the painted image has no colour space. For the same reason, a shaped request without a target stays untagged.

Failure cases keep their present outcome. If the file cannot be read or is refused, `picture` is null, `applyColorSpace` returns at once, `cut` hands the null image back and the tagging is skipped. If `cut` itself refuses a size above the cap it also returns a null image, and the same check covers that. The reported `size` is still taken from the final picture.

Tests should request a photo with a quarter-turn orientation in a shape with `autoTransform` applied, not applied and unset, and check that only the second comes out as stored. A resource and a user's file should both be tried, as they are decoded differently. For colour, a tagged picture with a different target should come back converted and carrying that target, an untagged one should carry it with unchanged pixels, and a request without a target should yield an invalid `colorSpace()`.

@@ -53,6 +53,8 @@
                  shown.height(), picture.bytesPerLine(), picture.format())
         : picture.copy(shown);
     const QImage filled = crop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture's values are painted as they are and its colour space is not carried over: a
+    // caller that needs one on the result sets it.
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const qreal r = qMin(size.width(), size.height()) * shape.permille / 1000.0;
@@ -81,8 +83,21 @@
     int autoTransform = -1; // the plug-in's default
 };
 
+// Sets whether the reader turns a photo to its stored orientation, as the view's autoTransform
+// asks, and returns the choice as PictureTarget holds it (0 off, 1 on). A view that asks for
+// neither gets `unasked`; with -1 the reader is left at the plug-in's default.
+int orient(QImageReader &reader, const QQuickImageProviderOptions &options, int unasked)
+{
+    int chosen = unasked;
+    if (options.autoTransform() != QQuickImageProviderOptions::UsePluginDefaultTransform)
+        chosen = options.autoTransform() == QQuickImageProviderOptions::ApplyTransform ? 1 : 0;
+    if (chosen >= 0)
+        reader.setAutoTransform(chosen == 1);
+    return chosen;
+}
+
 // The size a local picture is read at, from its header: for a shape, covering the view; else as
-// Qt Quick reads a picture from a file itself.
+// Qt Quick reads a picture from a file itself. Its orientation is the view's choice either way.
 PictureTarget targetFor(QImageReader &reader, bool shaped, const QSize &requestedSize,
                         const QQuickImageProviderOptions &options,
                         const std::function<QSize(QSize own, const QByteArray &format)> &loadSize)
@@ -92,18 +107,15 @@
     QIODevice *device = reader.device();
     out.own = PictureSize::decoded(reader.size(), device && device->isOpen() ? device->peek(1 << 16) : QByteArray());
     const bool readerScales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    // A shaped photo is turned upright unless the view says otherwise; a plain one is left to the
+    // plug-in, as Qt Quick leaves it.
+    out.autoTransform = orient(reader, options, shaped ? 1 : -1);
     if (shaped) {
-        out.autoTransform = 1;
-        reader.setAutoTransform(true);
         out.target = PictureSize::toCover(out.own, requestedSize, readerScales);
         return out;
     }
     // As Qt Quick reads a picture from a file itself, which enlarges one to fill or fit the asked
     // size: only within the cap, and never a picture of absurd proportions.
-    if (options.autoTransform() != QQuickImageProviderOptions::UsePluginDefaultTransform) {
-        out.autoTransform = options.autoTransform() == QQuickImageProviderOptions::ApplyTransform ? 1 : 0;
-        reader.setAutoTransform(out.autoTransform == 1);
-    }
     const QSize scaled = loadSize(out.own, reader.format());
     const QSize wanted = scaled.isValid() && !scaled.isEmpty() ? scaled : out.own;
     if (!PictureSize::plausible(out.own))
@@ -113,6 +125,18 @@
     else if (PictureSize::withinCap(out.own)) // too large once filled: at its own size
         out.target = out.own;
     return out;
+}
+
+// Brings the picture into the colour space the view asks for: converted when the picture states
+// its own, else taken to be in the asked one already. Left as it is when none is asked for.
+void applyColorSpace(QImage &picture, const QColorSpace &wanted)
+{
+    if (picture.isNull() || !wanted.isValid())
+        return;
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(wanted);
+    else
+        picture.setColorSpace(wanted);
 }
 
 class LocalPictureRouter final : public QQmlAbstractUrlInterceptor {
@@ -180,13 +204,16 @@
             picture = PictureDecoderPool::shared().decode(bytes, request);
         }
     }
+    // Before the cut, which leaves 8 bits a channel, premultiplied, and no colour space to
+    // convert from.
+    applyColorSpace(picture, options.targetColorSpace());
     if (shape) {
+        // What the picture really holds now, should Qt have declined the conversion.
+        const QColorSpace held = picture.colorSpace();
         picture = cut(picture, requestedSize, *shape);
-    } else if (!picture.isNull() && options.targetColorSpace().isValid()) {
-        if (picture.colorSpace().isValid())
-            picture.convertToColorSpace(options.targetColorSpace());
-        else
-            picture.setColorSpace(options.targetColorSpace());
+        // Only for a view that asks for a colour space: any other gets the cut without one.
+        if (!picture.isNull() && options.targetColorSpace().isValid())
+            picture.setColorSpace(held);
     }
     if (size)
         *size = picture.size();
